How a sample is stored behind the header of a fluid-level file is worked out separately in loading, in the check for doubtful headers and in writing. Each decides for itself what sample format 2 means, how wide a sample is and, except when writing, how many samples the bytes hold. If one of them drifts, a file could be written that reads back wrongly, or the user could be warned about a count the loader did not use. State the storage of samples in one place that all three follow. Loaded tests, warnings and written bytes must stay exactly as they are.

The sample block of a fluid-level file follows a header of `kLevelHeaderSize` bytes, and its shape depends on one header field. With `sample_format` equal to 2, a sample takes 4 bytes, the filtered value first and the raw value 2 bytes later. With any other value, a sample takes 2 bytes and holds the raw value alone. That is a small rule, but the code states it three times.

`load_level_data` derives `both` and `width`, divides the bytes behind the header by `width` to get `present`, and then reads each sample with its own offset arithmetic. `level_file_doubts` repeats the test for 2, the choice between 4 and 2, and the division. `encode_level_file` derives `both` and `width` again and mirrors the loader's loop with writes in place of reads.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The order of the two channels is written once for reading and once for writing, so swapping it in one loop still compiles. The number of samples held is computed once for loading and once for the warning, so the warning could come to describe a different count from the one the loader applies.

The header in the same file already shows a better way. It is described by a table of `FieldCodec` entries, and a `RecordLayout` made from that table both encodes and decodes it. A sample is also a fixed-length record of little-endian 16-bit numbers, so the same tool fits without any new machinery. I describe it with two tables: one with `smooth` at 0 and `raw` at 2, and one with `raw` at 0 only.

The tables settle offsets and widths, but not the choice between them or the position of a sample in the file. For that I add a small class, `SampleBlock`, built from the header's `sample_format`. Its constructor is the one place that compares the format with 2. It gives the offset of sample i, the number of samples a file of a given size holds, and the number to load. It also reads and writes a run of samples.

A lighter alternative is a helper that returns only the width. It would remove the repeated choice between 4 and 2, but both loops would keep their own branch on `both` and their own channel offsets, and those are the parts where a mismatch does the most harm. Another alternative is to make the loops generic over reader and writer, but that would duplicate what `RecordLayout::read` and `RecordLayout::write` already do.

The count needs care, because `sample_count` is signed. The present loader clamps it to 0 … `kEchoSamples` before converting it to `std::size_t`, and that order has to stay. A declared count of -3 must become 0; converted first, it would be a huge number and the minimum would pick everything the file holds. `SampleBlock::loadable` clamps as an `int`, then takes the smaller of that and `held`, and returns an `int`, so the assignment to `t.sample_count` and the call of `level_filter` keep their argument types.

`held` subtracts `kLevelHeaderSize` from an unsigned size, so it is valid only for a file at least as long as the header. Both callers return early when `decode_level_header` gives nothing, which is its answer for shorter bytes, so the subtraction cannot wrap. I state that precondition in the comment on `held`. A trailing byte or an incomplete last sample is dropped by the integer division, as it is now.

Take a file with format 2, a declared count of 3 and 1036 bytes. Today `width` is 4, `present` is 12 / 4 = 3, and sample 1 has its filtered value at 1028 and its raw value at 1030. With the tables, `held(1036)` is 3, `offset(1)` is 1028, and the two fields at 0 and 2 give the same two positions. Writing those three samples back again produces 1036 bytes.

Now take a raw-only file cut short: a declared count of 100 and 1124 bytes. Today `width` is 2, `present` is 50, and `n` becomes 50 in the loader, while the doubts function computes the same 50 by itself. Afterwards both numbers come from `held(1124)`, which is 50, and `loadable(100, 1124)` returns 50. If the header said format 2 instead, both would be 25.

For a raw-only file the filtered channel must still be computed after the read. The raw-only table has no `smooth` entry, so reading leaves `smooth` at the 0 that `t.echo_data.fill(EchoSample{})` has just put there, and `level_filter` then runs as before. The condition becomes `!block.both()`. When a raw-only file is written, `smooth` is simply not stored, which matches the present encoder.

One more number depends on the sample width. `read_level_file` sizes its buffer with `kLevelFileMaxUsed`, meant to cover the header and a full set of the widest samples. I keep that constant, since it is declared elsewhere and other code may use it, but a `static_assert` beside the buffer ties it to the size of the two-channel layout. A wider sample would then stop the build instead of quietly cutting files short.

The cost is one call through a function pointer per sample, where the loops now branch on `both` and call the checked reader or writer directly. With at most 5001 samples loaded, I expect that to be negligible. The offsets still go through `ByteReader` and `ByteWriter`, so their bounds checks stay in force. The benchmarks that load a synthetic test are the place to confirm this.

Tests should pin down that nothing moves. The golden comparison of encoded files guards the written bytes, including a header with no samples, which must remain 1024 bytes long. The fuzz target that encodes a loaded test and loads it again covers the round trip. Worth having besides are a truncated file in each format, where the count in the warning equals the loaded `sample_count`, a negative declared count that loads 0 samples, and a file with one stray byte at the end.

@@ -39,6 +39,53 @@
 constexpr RecordLayout<LevelFileHeader> kLevelHeaderLayout =
     record_layout<kLevelHeaderFields>(kLevelHeaderSize, ' ', LayoutCoverage::Overlay);
 
+// One stored sample with both channels (sample format 2): the filtered value, then the raw.
+constexpr FieldCodec<EchoSample> kBothChannelsFields[] = {
+    field<&EchoSample::smooth>("smooth", 0),
+    field<&EchoSample::raw>("raw", 2),
+};
+constexpr RecordLayout<EchoSample> kBothChannelsLayout = record_layout<kBothChannelsFields>(4, 0);
+
+// One stored sample of any other format: the raw value alone.
+constexpr FieldCodec<EchoSample> kRawOnlyFields[] = {
+    field<&EchoSample::raw>("raw", 0),
+};
+constexpr RecordLayout<EchoSample> kRawOnlyLayout = record_layout<kRawOnlyFields>(2, 0);
+
+// The samples behind the header, as the header's sample format stores them: the loader, the
+// doubts and the encoder all take a sample's place, width and channels from here.
+class SampleBlock {
+ public:
+  explicit SampleBlock(std::int16_t sample_format)
+      : both_(sample_format == 2), layout_(both_ ? kBothChannelsLayout : kRawOnlyLayout) {}
+
+  // Whether the filtered channel is stored too.
+  bool both() const { return both_; }
+  // Where sample i starts in the file; for i = the count of samples, the file's length.
+  std::size_t offset(std::size_t i) const { return kLevelHeaderSize + layout_.size() * i; }
+  // The whole samples in a file of `file_size` bytes, which must not be shorter than a header.
+  std::size_t held(std::size_t file_size) const { return (file_size - kLevelHeaderSize) / layout_.size(); }
+  // The samples to load: the declared count within 0 … kEchoSamples, and no more than are held.
+  int loadable(int declared, std::size_t file_size) const {
+    const int wanted = std::clamp(declared, 0, kEchoSamples);
+    return static_cast<int>(std::min(static_cast<std::size_t>(wanted), held(file_size)));
+  }
+
+  // The first out.size() samples of the file; a channel that is not stored is left as it is.
+  void read(std::span<const std::uint8_t> file, std::span<EchoSample> out) const {
+    const ByteReader r(file);
+    for (std::size_t i = 0; i < out.size(); ++i) layout_.read(out[i], r, offset(i));
+  }
+  void write(std::span<std::uint8_t> file, std::span<const EchoSample> samples) const {
+    ByteWriter w(file);
+    for (std::size_t i = 0; i < samples.size(); ++i) layout_.write(samples[i], w, offset(i));
+  }
+
+ private:
+  bool both_;
+  const RecordLayout<EchoSample>& layout_;
+};
+
 }  // namespace
 
 const RecordLayout<LevelFileHeader>& LevelFileHeader::layout() { return kLevelHeaderLayout; }
@@ -66,12 +113,8 @@
 bool load_level_data(std::span<const std::uint8_t> bytes, LevelTest& t) {
   const auto h = decode_level_header(bytes);
   if (!h) return false;
-  ByteReader r(bytes);
-  const bool both = h->sample_format == 2;
-  const std::size_t width = both ? 4 : 2;
-  const std::size_t present = (bytes.size() - kLevelHeaderSize) / width;
-  int n = std::clamp<int>(h->sample_count, 0, kEchoSamples);
-  n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), present));
+  const SampleBlock block(h->sample_format);
+  const int n = block.loadable(h->sample_count, bytes.size());
 
   t.level_depth = 0.0f;
   t.test_date = h->test_date;
@@ -80,16 +123,8 @@
   t.sample_count = static_cast<std::int16_t>(n);
   t.well_name = h->well_name;
   t.echo_data.fill(EchoSample{});
-  for (int i = 0; i < n; ++i) {
-    const std::size_t off = kLevelHeaderSize + width * static_cast<std::size_t>(i);
-    if (both) {
-      t.echo_data[i].smooth = r.i16(off);
-      t.echo_data[i].raw = r.i16(off + 2);
-    } else {
-      t.echo_data[i].raw = r.i16(off);
-    }
-  }
-  if (!both) level_filter(t.echo_data, n, depth_rate(t));
+  block.read(bytes, std::span(t.echo_data).first(static_cast<std::size_t>(n)));
+  if (!block.both()) level_filter(t.echo_data, n, depth_rate(t));
   // A depth beyond any well is no result: the level is searched as for a file without one.
   t.level_depth = depth_sound(h->level_depth) ? h->level_depth : 0.0f;
   t.wellhead_x = t.sound_mark_x = t.collar_start_x = t.collar_end_x = t.level_x = 0.0f;
@@ -101,8 +136,7 @@
   std::vector<std::string> doubts;
   const auto h = decode_level_header(bytes);
   if (!h) return doubts;
-  const std::size_t width = h->sample_format == 2 ? 4 : 2;
-  const std::size_t present = (bytes.size() - kLevelHeaderSize) / width;
+  const std::size_t present = SampleBlock(h->sample_format).held(bytes.size());
   if (h->sample_count < 1 || h->sample_count > kEchoSamples)
     doubts.push_back("文件头记录的采样点数为 " + std::to_string(h->sample_count) + "，应在 1 至 " +
                      std::to_string(kEchoSamples) + " 之间。");
@@ -121,6 +155,8 @@
 std::optional<Bytes> read_level_file(const std::filesystem::path& path) {
   const ReadableFile in(path);
   if (!in) return std::nullopt;
+  static_assert(kLevelFileMaxUsed == kLevelHeaderSize + kBothChannelsLayout.size() * kEchoSamples,
+                "the buffer holds the header and a full echo of the widest samples");
   Bytes b(kLevelFileMaxUsed);
   b.resize(in.read_head(b));
   if (b.empty() && in.size() != 0) return std::nullopt;
@@ -128,20 +164,10 @@
 }
 
 Bytes encode_level_file(const LevelFileHeader& h, std::span<const EchoSample> samples) {
-  const bool both = h.sample_format == 2;
-  const std::size_t width = both ? 4 : 2;
+  const SampleBlock block(h.sample_format);
   Bytes b = h.encode();
-  b.resize(kLevelHeaderSize + width * samples.size(), 0);
-  ByteWriter w(b);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::size_t off = kLevelHeaderSize + width * i;
-    if (both) {
-      w.i16(off, samples[i].smooth);
-      w.i16(off + 2, samples[i].raw);
-    } else {
-      w.i16(off, samples[i].raw);
-    }
-  }
+  b.resize(block.offset(samples.size()), 0);
+  block.write(b, samples);
   return b;
 }
 
